The counting functions in the edit text helpers already read their input eight bytes at a time, but trimming and ASCII lower-casing still go one byte or one character at a time. Trimming a deeply indented or heavily padded line makes a separate white-space lookup for every blank. Please bring `trim_white_space_start`, `trim_white_space_end` and `ascii_lower` up to the standard of the counts, so that long runs of ASCII white space and long strings take far fewer steps. Results must stay identical for every input, including non-ASCII white space, and the public interface must not change.

The counts in this file test eight bytes per load: each test offers `word(w)`, which sets the high bit of every byte lane that passes, and `byte(c)` for the tail. The two trim functions and `ascii_lower` do not use that scheme. `trim_white_space_start` calls `white_space_at` once per white-space character, `trim_white_space_end` calls `white_space_before` in the same way, and `ascii_lower` compares and rewrites one `char` at a time.

The trims matter most. The language detection and the log-line code trim the start of a line, and both probably do so for many lines of one input. Indentation and column padding are nearly always plain spaces or tabs, so the usual run is pure ASCII, yet each blank costs a full call with a bounds check and a classification. Walking backwards is dearer still, because `white_space_before` first looks for the start of the character and then asks `white_space_at` about it.

The existing pair of `word` and `byte` is the right shape to reuse. I need two more tests, one for ASCII white space and one for the letters A to Z. Both are ranges: 0x09 to 0x0D together with the single byte 0x20, and 0x41 to 0x5A. The xor trick in `LineFeed` finds one value only, so I want a small helper, `lanes_between`, that flags the lanes whose byte lies between two ASCII bounds.

The helper clears the high bit of each lane and makes two additions. Adding 0x80 minus the first bound sets a lane's high bit exactly when its low seven bits reach that bound. Adding 0x7F minus the last bound sets it exactly when they exceed that one. The lanes wanted have the first flag and not the second. With a first bound of at least 1, no addend exceeds 0x7F, so no lane's sum passes 0xFE and nothing carries into the neighbouring lane. That makes the flags exact, which matters because they now decide what is removed or rewritten.

Bytes outside ASCII need one more condition. The byte 0xA0 has low seven bits of 0x20, so on the sums alone it would look like a space, and 0xC1 would look like an A. Masking the result with `~w` drops every lane whose own high bit is set. Multi-byte characters therefore never match either test, and they are left to the code that decodes them.

For the trims I want the length of the run at one end of the text. `leading_run` advances by eight while every lane of the next word passes, then finishes byte by byte. `trailing_run` does the same from the back. I could find the first failing lane inside a word by counting zero bits, but that depends on the byte order of the machine. The all-or-nothing check does not, and it leaves at most seven passing bytes for the byte loop, which is a fair price for staying portable.

Non-ASCII White_Space still has to be trimmed, and it can alternate with ASCII blanks. So each trim repeats two steps: remove the ASCII run, then ask `white_space_at` or `white_space_before` about whatever stopped it. A length of zero ends the loop; otherwise that character is removed and the ASCII run is tried again. The non-ASCII decision stays with the functions that make it today, and both still receive the whole `text`, so a character next to the cut is judged just as before.

Take twenty spaces followed by `x`, which is 21 bytes. Today `trim_white_space_start` calls `white_space_at` 21 times, twenty times for a blank and once for the `x`. With the new loop, the words at offsets 0 and 8 pass, no full word fits at offset 16, and the byte loop takes the last four spaces. One call of `white_space_at` at offset 20 then returns 0. Both ways return `x`.

A mixed ending shows the alternation. For `ab`, then U+00A0, then three spaces, the text has 7 bytes. The present code calls `white_space_before` with 7, 6, 5, 4 and finally 2, and returns `ab`. The new code removes the three spaces as one run, gets a length of 2 for the no-break space at offset 4, finds no further run after `b`, and returns `ab` as well.

Lower-casing is simpler, because an upper-case ASCII letter differs from its lower-case form only by the bit 0x20. A lane flag is 0x80, so shifting the masked flags right by two gives exactly that bit, and an OR into the word lowers all flagged lanes at once. For `HEADER.HPP`, the first word holds `HEADER.H`. H is 0x48, which becomes 0x87 after adding 0x3F and 0x6D after adding 0x25, so it is flagged and turns into 0x68. The dot is 0x2E, reaches only 0x6D with the first addend and stays as it is. The remaining `PP` goes through the byte loop, and the result is `header.hpp`, the same as today.

With a word test for ASCII white space in place, the set should be defined only once. At present it is spelled out in `white_space_at` and again in `is_white_space_code_point`. I want the first to use the new test's `byte`, and the second to cover only code points past ASCII. That loses nothing: `white_space_at` decodes only after the lead bytes 0xC2, 0xE1, 0xE2 or 0xE3, and a sequence starting with one of those always decodes to 0x80 or more. The function has internal linkage, so no other file can call it.

There is a small cost. A text of eight bytes or more with no leading blank now pays for one word load and one byte test before the `white_space_at` call that settles it. I accept that, since it is a handful of arithmetic operations without a branch per byte, while each full word of indentation saves eight calls. Very short strings skip the word loops entirely and behave much as they do now.

Tests should compare the three functions with plain per-character versions over many lengths, because the seams between words and tail are where a mistake would hide. Runs of 0 to about 20 blanks at either end cover zero, one and two words. The bytes 0x08, 0x0E, 0x1F, 0x21, 0x40, 0x5B, 0x89, 0xA0 and 0xC1 are worth placing in every lane, as they sit just outside the ranges or alias into them. The existing check of `ascii_lower` uses a string of only five bytes, so it never fills a word, and a longer string with accented letters would add real coverage. U+00A0 or U+3000 between runs of spaces pins down the alternation in both trims.

@@ -17,8 +17,21 @@
   return word;
 }
 
-// Tests of each byte: word(w) sets the high bit of every byte lane of w that passes, byte(c) tests
-// one byte of the tail.
+void store_word(char* p, std::uint64_t word) noexcept { std::memcpy(p, &word, sizeof word); }
+
+constexpr std::uint64_t each_lane(std::uint64_t byte) noexcept { return byte * 0x0101010101010101ull; }
+
+// Sets the high bit of every byte lane of w that lies in first..last, both ASCII and first not 0.
+// Each sum stays below 0x100, so no lane carries into the next and the flags are exact.
+std::uint64_t lanes_between(std::uint64_t w, unsigned char first, unsigned char last) noexcept {
+  const std::uint64_t low = w & low_seven;
+  const std::uint64_t from_first = low + each_lane(0x80u - first);
+  const std::uint64_t past_last = low + each_lane(0x7Fu - last);
+  return from_first & ~past_last & ~w;
+}
+
+// Tests of each byte: word(w) sets the high bit of every byte lane of w that passes (the other bits
+// mean nothing and are masked off by the caller), byte(c) tests one byte of the tail.
 struct ContinuationByte {  // 10xxxxxx: high bit set and the bit below it clear
   static std::uint64_t word(std::uint64_t w) noexcept { return w & ~(w << 1); }
   static bool byte(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
@@ -31,6 +44,17 @@
     return ~(((x & low_seven) + low_seven) | x);
   }
   static bool byte(unsigned char c) noexcept { return c == '\n'; }
+};
+
+struct AsciiWhiteSpace {  // the White_Space characters below 0x80
+  static std::uint64_t word(std::uint64_t w) noexcept {
+    return lanes_between(w, 0x09, 0x0D) | lanes_between(w, ' ', ' ');
+  }
+  static bool byte(unsigned char c) noexcept { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+};
+struct AsciiUpperCase {
+  static std::uint64_t word(std::uint64_t w) noexcept { return lanes_between(w, 'A', 'Z'); }
+  static bool byte(unsigned char c) noexcept { return c >= 'A' && c <= 'Z'; }
 };
 
 // Counts the bytes of text that pass each test, eight bytes at a time and every test on the same
@@ -61,6 +85,30 @@
   return totals;
 }
 
+template <class Test>
+bool all_lanes_pass(std::uint64_t word) noexcept {
+  return (Test::word(word) & high_bits) == high_bits;
+}
+
+// Number of bytes at the start of text that pass the test without a gap. A word counts only when all
+// of its lanes pass, so the byte order of the machine does not matter.
+template <class Test>
+std::size_t leading_run(std::string_view text) noexcept {
+  std::size_t i = 0;
+  while (i + 8 <= text.size() && all_lanes_pass<Test>(load_word(text.data() + i))) i += 8;
+  while (i < text.size() && Test::byte(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The same for the bytes at the end of text.
+template <class Test>
+std::size_t trailing_run(std::string_view text) noexcept {
+  std::size_t end = text.size();
+  while (end >= 8 && all_lanes_pass<Test>(load_word(text.data() + end - 8))) end -= 8;
+  while (end > 0 && Test::byte(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.size() - end;
+}
+
 std::uint64_t lines_from_feeds(std::string_view text, std::uint64_t feeds) noexcept {
   return text.empty() ? 0 : feeds + (text.back() != '\n' ? 1 : 0);
 }
@@ -82,18 +130,23 @@
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::size_t i = 0;
+  for (; i + 8 <= out.size(); i += 8) {
+    const std::uint64_t word = load_word(out.data() + i);
+    // A flag of 0x80 shifted down by two is 0x20, the bit that separates 'a' from 'A'.
+    store_word(out.data() + i, word | ((AsciiUpperCase::word(word) & high_bits) >> 2));
+  }
+  for (; i < out.size(); ++i)
+    if (AsciiUpperCase::byte(static_cast<unsigned char>(out[i]))) out[i] = static_cast<char>(out[i] - 'A' + 'a');
   return out;
 }
 
 namespace {
 
-// Unicode White_Space code points.
+// Unicode White_Space code points past ASCII; AsciiWhiteSpace tests the others.
 bool is_white_space_code_point(char32_t cp) noexcept {
-  if (cp >= 0x09 && cp <= 0x0D) return true;
   switch (cp) {
-    case 0x20: case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
+    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
     case 0x202F: case 0x205F: case 0x3000:
       return true;
     default:
@@ -106,7 +159,7 @@
 std::size_t white_space_at(std::string_view text, std::size_t offset) noexcept {
   if (offset >= text.size()) return 0;
   unsigned char c = static_cast<unsigned char>(text[offset]);
-  if (c < 0x80) return (c == ' ' || (c >= 0x09 && c <= 0x0D)) ? 1 : 0;
+  if (c < 0x80) return AsciiWhiteSpace::byte(c) ? 1 : 0;
   // Every non-ASCII White_Space character starts with 0xC2, 0xE1, 0xE2 or 0xE3.
   if (c != 0xC2 && c != 0xE1 && c != 0xE2 && c != 0xE3) return 0;
   const auto [code_point, length] = decode_utf8_at(text, offset);
@@ -123,14 +176,23 @@
 
 std::string_view trim_white_space_start(std::string_view text) noexcept {
   std::size_t i = 0;
-  while (std::size_t len = white_space_at(text, i)) i += len;
-  return text.substr(i);
+  // ASCII runs go a word at a time; only the character that stops a run is looked at on its own.
+  for (;;) {
+    i += leading_run<AsciiWhiteSpace>(text.substr(i));
+    const std::size_t len = white_space_at(text, i);
+    if (len == 0) return text.substr(i);
+    i += len;
+  }
 }
 
 std::string_view trim_white_space_end(std::string_view text) noexcept {
   std::size_t end = text.size();
-  while (std::size_t len = white_space_before(text, end)) end -= len;
-  return text.substr(0, end);
+  for (;;) {
+    end -= trailing_run<AsciiWhiteSpace>(text.substr(0, end));
+    const std::size_t len = white_space_before(text, end);
+    if (len == 0) return text.substr(0, end);
+    end -= len;
+  }
 }
 
 std::size_t floor_char_boundary(std::string_view text, std::size_t offset) noexcept {
